Mending a picture that an idle flush cut short starts a new decoder, but a stream may send its parameter sets (SPS and PPS) once, ahead of the first key picture, and leave them out of later key pictures. From the second key picture on, a mend then leaves the new decoder without them, so the screen stays blank or frozen until the stream happens to repeat them. Mending should also work on such streams, including after the replay list has outgrown its limit. Ordinary decoding of units that arrive whole should stay as it is.

ScreenDecoder keeps the units needed for a replay in kept_. When take sees a key picture, it clears kept_ and starts again from that unit, on the grounds that a key picture needs no earlier picture. That is true of pictures but not of parameter sets. A slice names a PPS, the PPS names an SPS, and a decoder that has seen neither cannot decode the slice. The running decoder remembers the sets from earlier units, but mend replaces it with a new H264Decoder that knows only what mend feeds it.

Suppose the first unit is 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 88, which is an SPS, a PPS and a key slice with shortened payloads. A later key unit is just 00 00 00 01 65 84. Under the present lines, kept_ holds only those 6 bytes after the second key picture. If the next ordinary picture is cut short, mend gives the new decoder the 6 bytes through decode_only and then the whole ordinary picture. Neither can be decoded, and the same holds for what follows until sets arrive again. The worker calls flush_idle on the live stream, so this path belongs to normal use.

The branch for a cut key picture has the same gap. It creates a new decoder and calls take(unit), which decodes the unit as it came. Without sets in the unit, that decoder has nothing to work with either. So both the recorded key picture and the mended key picture need the sets in front of them.

I want the sets to travel inside kept_ and not in a new member, because a member would mean changing the class declaration for something the list can already carry. When a key picture has no sets of its own, its recorded copy gets the latest sets found among the units recorded before it. In the example, parameter_sets returns 00 00 01 67 AA 00 followed by 00 00 01 68 BB 00, so the recorded second key picture is 18 bytes long. The zero at the end of each piece came from the next four-byte start code and is harmless before another start code. The next key picture without sets finds them in that copy, so they pass from one key picture to the next without piling up.

Feeding the sets to a new decoder as a separate packet is the obvious alternative. I avoid it because a packet without a picture is probably reported as an error by FFmpeg's decoder, even if it reads the sets. Putting them in front of the key picture gives the decoder one ordinary unit. I also leave the normal decode call in take on the original unit. The running decoder already has the right sets, and after an overflow the remembered ones could be older than those it holds.

Overflow needs its own care. Today, passing MAX_KEPT empties kept_, so the sets would be lost there and the next key picture would have nothing to inherit. I keep a single entry holding just the sets. It cannot be mistaken for a replay list, because mend checks overflow_ first, and the next key picture replaces the entry. If no sets were ever seen, the entry is empty and contributes nothing.

The search for sets can stop at the first slice of each unit, since sets for a picture come before its slices. This keeps the backward walk over kept_ cheap even with many large units. I treat a unit that brings any set as bringing all that it needs. An encoder that refreshes only the PPS beside a key picture would break that assumption, but screen encoders probably write the two together.

A test should take a real encoded stream, strip the SPS and PPS from its second key picture, and cut a following ordinary picture with flush_idle before feeding the rest. The whole picture must reach the callback, and so must the pictures after it. A second case should cut the stripped key picture itself. A third key picture without sets, followed by another mend, would pin down that the sets are inherited more than once. A stream with sets in every key picture should give the same images as before.

@@ -138,6 +138,35 @@
     }
     return false;
 }
+// The unit's parameter sets (NAL types 7 and 8) with their start codes; empty when it has none.
+// They come before the picture's slices, so the search ends at the first slice.
+QByteArray parameter_sets(const QByteArray& unit) {
+    const QByteArrayView code("\0\0\1", 3);
+    QByteArray sets;
+    qsizetype at = unit.indexOf(code);
+    while (at >= 0 && at + 3 < unit.size()) {
+        const int type = uchar(unit[at + 3]) & 0x1f;
+        if (is_vcl(type)) break;
+        const qsizetype next = unit.indexOf(code, at + 3);
+        if (type == 7 || type == 8) sets += unit.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    return sets;
+}
+// The latest parameter sets among the kept units. A unit that brings any is taken to bring all
+// that it needs.
+QByteArray last_parameter_sets(const std::vector<QByteArray>& kept) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const QByteArray sets = parameter_sets(*it);
+        if (!sets.isEmpty()) return sets;
+    }
+    return {};
+}
+// A key picture as a new decoder needs it: behind the latest kept sets when it has none itself.
+QByteArray with_parameter_sets(const QByteArray& unit, const std::vector<QByteArray>& kept) {
+    if (!parameter_sets(unit).isEmpty()) return unit;
+    return last_parameter_sets(kept) + unit;
+}
 // Limits the memory spent on units kept for a replay.
 constexpr qsizetype MAX_KEPT = 64 * 1024 * 1024;
 } // namespace
@@ -162,21 +191,23 @@
 }
 
 void ScreenDecoder::take(const QByteArray& unit) {
+    QByteArray keep = unit;
     // A key picture needs no earlier picture, so the replay list starts again from it and an
-    // earlier overflow is over.
+    // earlier overflow is over. It may rely on earlier parameter sets, which a replay needs too.
     if (has_idr(unit)) {
+        keep = with_parameter_sets(unit, kept_);
         kept_.clear();
         kept_bytes_ = 0;
         overflow_ = false;
     }
     if (!overflow_) {
-        kept_.push_back(unit);
-        kept_bytes_ += unit.size();
-        // Part of a list is no use for a replay, so all of it goes and nothing is kept until the
-        // next key picture. Decoding carries on regardless.
+        kept_.push_back(keep);
+        kept_bytes_ += keep.size();
+        // Part of a list is no use for a replay, so only its parameter sets stay, for the next key
+        // picture, and no unit is kept until then. Decoding carries on regardless.
         if (kept_bytes_ > MAX_KEPT) {
             overflow_ = true;
-            kept_.clear();
+            kept_.assign(1, last_parameter_sets(kept_));
             kept_bytes_ = 0;
         }
     }
@@ -186,13 +217,16 @@
 void ScreenDecoder::mend(const QByteArray& unit) {
     ++mended_;
     if (overflow_ || kept_.empty() || has_idr(unit)) {
-        // Nothing to replay from: decode it as it is (a key picture needs nothing before it).
+        // Nothing to replay from: decode it as it is (a key picture needs at most the parameter
+        // sets before it).
+        QByteArray whole = unit;
         if (has_idr(unit)) {
             // The old decoder has already taken in the short version of this key picture.
             decoder_ = std::make_unique<H264Decoder>();
             decoder_->set_crop(crop_);
-        }
-        take(unit);
+            whole = with_parameter_sets(unit, kept_);
+        }
+        take(whole);
         return;
     }
     // The decoder saw the picture cut short: replay from the last key picture with it whole.
